The developer keys offer a single shortcut: space completes the mission. Reaching the failed page, a death, the kill target or the end of the resume countdown means playing to it. Space is also unreliable, because a press is lost when its frame runs no physics step.

With developer keys on, F5 should fail the mission, F6 register a death and F7 count one kill, completing the mission at the target. These three should wait while the resume offer is open. F8 should cut an open offer to its last second. A key held through such a frame should still count, once per press, but not one already held when the mission scene starts.

The developer shortcut at the end of `fixedUpdate` knows one key. When `rl::game::developerKeys()` is on and `rl::Input::getKeyDown(rl::Key::Space)` is true, it calls `ShowLevelComplete`. The other outcomes of a mission have no shortcut there: the failed page, the resume offer after a death, the step from the last kill to completion, and the end of the offer's countdown. Anyone working on those pages has to play until they appear.

The one key that exists also has a timing weakness. `getKeyDown` is true only in the frame where the key goes down, but this code runs in a physics step. The world runs as many 0.02 s steps as the game time needs, so a fast frame may run none. The block already covers the opposite case, several steps in one frame, through `m_devKeyFrame`. Nothing covers a frame with zero steps.

A concrete case shows the loss. At 100 frames per second, roughly every second frame has a step. Suppose space goes down in frame 41, which has no step, and stays down through frame 42, which has one. Under the present lines frame 41 never asks, and in frame 42 `getKeyDown` is already false, so `ShowLevelComplete` is not called. Under the new lines frame 42 finds the key held while the last look found it up, and the mission completes.

The obvious cure would be to read the keys in `update`, which runs every frame. That function is declared in the class but belongs to the on-screen controls and the pad, and its body is probably in the controls file, so using it would spread this job over two files. Staying in the physics step and comparing the held state with the previous look needs only one remembered bool per key.

I keep `getKeyDown` in the test beside that comparison. A press that the present code notices is therefore still noticed, in the same step as before. The comparison only adds presses whose first frame had no step and that last until a frame with one. A tap that starts and ends between two steps is still missed, but at 0.02 s per step that is shorter than an ordinary key press.

The remembered state needs a sensible start. If it simply began as false, a space bar held while the mission scene loads would look like a new press and complete the mission in its first step. So `awake` records which shortcut keys are down at that moment. This also clears whatever an earlier scene left behind, which matters because the array lives at file scope and outlasts a controller, as the kill counts do. It sits there because the class declaration has no place for it and does not change.

I update the held state even when developer keys are off, and apply the switch only when deciding whether to act. Otherwise a key pressed while the switch is off, and still held when it goes on, would count as a fresh press. The present code ignores such a key, and the new code should too.

For the shortcuts themselves I prefer a table to a chain of conditions. Each entry has a key, a rule about the resume offer and a function to run, so the press detection is written once. The actions go through the operations the game itself uses: `ShowLevelFail` for F5, `Registerdeath` for F6 and `Countkill` for F7. `Registerdeath` opens the offer for the first two deaths and fails the mission on the third, so three uses of F6, with each offer closed in between, walk through the whole sequence.

The rule about the offer exists because the countdown keeps running while `Isresumepageopened` is true and ends in `ShowLevelFail`. If F5 worked during an offer, the failed page could be shown and then shown again when the timer ran out. F6 would count a second death on top of the one being decided, and F7 could complete a mission that the countdown fails moments later. These three therefore do nothing while an offer is open. Space works during an offer today, so it keeps doing so, and F8 makes sense only there.

F7 needs one more guard. It counts only while `Noofenemieskilled` is below `Leveltarget`. With a target of 8 and 7 kills, a press calls `Countkill`, which returns true when the kill reaches the target, and then `ShowLevelComplete` follows. With 8 of 8 a further press does nothing, so the counter cannot run past the target from this key. A target of 0, before any spawner has counted itself in, also leaves the key without effect.

F8 lowers `timervalue` to one second instead of zero. With 4.2 seconds left it becomes 1.0, the next 0.02 s step makes it 0.98, and the fill shows 0.98 / 5, or 0.196. With 0.4 seconds left it stays at 0.4, because the key must not lengthen an offer. The ordinary countdown then refills the timer, hides the page and fails the mission, so what gets exercised is the real path. If the offer is accepted during that last second, the timer is in the same state as after any late acceptance, so F8 creates no new kind of state.

The once-per-frame rule stays with `m_devKeyFrame`, but it now guards the whole look at the keys instead of one successful press. Input changes only at the start of a frame, so the first physics step sees everything the later ones would. Within one look at most one shortcut runs, and the table order decides. Space is first, so pressing another key with it cannot keep it from completing the mission. Once an action has run, the loop no longer reads the controller, which is prudent because the action may start a scene change.

One consequence is worth knowing. No physics step runs at time scale 0, so the shortcuts do not act while the game is paused, as now. A key pressed during the pause and still held when play resumes does count, though, since it is a press no step has looked at yet. I also still have to check that F5 to F8 are free elsewhere. F11 is already used for the full-screen switch, which is why I stay below it.

Tests should pin the timing first: space pressed in a frame too short for a step and held into one with a step completes the mission once, and holding it longer does not complete it again. A key held when the controller wakes must do nothing until it is released and pressed again. Beyond that, F7 at one kill below the target should complete the mission, F5 to F7 should have no effect during an offer, F8 should leave 0.4 seconds alone and cut 4.2 to 1.0, and with developer keys off none of the keys should act.

@@ -2,10 +2,15 @@
  * Keeps the mission's running state and looks up values by the chosen mission number. The target
  * and kill counts are class-wide and outlast a scene, so awake clears them before the spawners add
  * to the target, and start schedules Settarget for a second later. After that the physics step
- * runs the resume offer's countdown and the developer key. bind registers fields and methods under
- * names that delayed calls use too, so those strings must stay in step with the calls.
+ * runs the resume offer's countdown and the developer shortcuts, which are listed in one table
+ * below. bind registers fields and methods under names that delayed calls use too, so those
+ * strings must stay in step with the calls.
  */
 #include "mission/UIcontrol.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "game/GameClasses.h"
 #include "platform/core/World.h"
@@ -14,6 +19,85 @@
 namespace {
 // Must spell the name that bind registers for the method, because start schedules it by this id.
 const rl::NameId kSettargetId = rl::intern("Settarget");
+
+// Seconds the F8 shortcut leaves on the resume offer: enough to see the end of the fill.
+constexpr float kShortOfferSeconds = 1.0f;
+
+// When a developer shortcut works, seen from the resume offer. The countdown goes on while the
+// offer is open and ends in a failed mission, so most shortcuts have to wait until it is closed.
+enum class OfferRule { Always, OnlyClosed, OnlyOpen };
+
+bool offerAllows(OfferRule rule, bool offerOpen) {
+    switch (rule) {
+        case OfferRule::OnlyClosed:
+            return !offerOpen;
+        case OfferRule::OnlyOpen:
+            return offerOpen;
+        case OfferRule::Always:
+            break;
+    }
+    return true;
+}
+
+// One kill without an enemy. It stops at the target, so the key cannot push the count past it.
+void countOneKill(UIcontrol& ui) {
+    if (UIcontrol::Noofenemieskilled >= UIcontrol::Leveltarget) return;
+    if (UIcontrol::Countkill()) ui.ShowLevelComplete();
+}
+
+// The countdown itself still ends the offer; an offer with less time left keeps what it has.
+void shortenOffer(UIcontrol& ui) {
+    ui.timervalue = std::min(ui.timervalue, kShortOfferSeconds);
+}
+
+struct DevShortcut {
+    rl::Key key;
+    OfferRule offer;
+    void (*run)(UIcontrol& ui);
+};
+
+// The developer shortcuts (the launcher's --dev-keys). When several keys go down together, the
+// first entry that may run wins.
+constexpr DevShortcut kDevShortcuts[] = {
+    // Completes the mission.
+    {rl::Key::Space, OfferRule::Always, [](UIcontrol& ui) { ui.ShowLevelComplete(); }},
+    // Fails the mission, without a resume offer.
+    {rl::Key::F5, OfferRule::OnlyClosed, [](UIcontrol& ui) { ui.ShowLevelFail(); }},
+    // A death of the player: the resume offer, or the failed page once the offers are used up.
+    {rl::Key::F6, OfferRule::OnlyClosed, [](UIcontrol& ui) { ui.Registerdeath(); }},
+    // Counts one kill; the one that reaches the target completes the mission.
+    {rl::Key::F7, OfferRule::OnlyClosed, countOneKill},
+    // Cuts the open resume offer to its last second.
+    {rl::Key::F8, OfferRule::OnlyOpen, shortenOffer},
+};
+
+// Which shortcut keys were down at the last look, by index in kDevShortcuts.
+bool devKeyHeld[std::size(kDevShortcuts)] = {};
+
+// Takes the keys as they are now, so one held since before the scene is not a new press.
+void primeDevShortcuts() {
+    for (std::size_t i = 0; i < std::size(kDevShortcuts); ++i) devKeyHeld[i] = rl::Input::getKey(kDevShortcuts[i].key);
+}
+
+// Looks at every shortcut key and runs at most one shortcut.
+void runDevShortcuts(UIcontrol& ui) {
+    const bool allowed = rl::game::developerKeys();
+    bool ran = false;
+    for (std::size_t i = 0; i < std::size(kDevShortcuts); ++i) {
+        const DevShortcut& shortcut = kDevShortcuts[i];
+        // getKeyDown lasts one frame, and a short frame may run no physics step. A key that is
+        // held now but was up at the last look went down in such a frame.
+        const bool held = rl::Input::getKey(shortcut.key);
+        const bool pressed = rl::Input::getKeyDown(shortcut.key) || (held && !devKeyHeld[i]);
+        // Kept up to date with the shortcuts switched off too, so switching them on does not
+        // turn a key held meanwhile into a press.
+        devKeyHeld[i] = held;
+        if (!pressed || !allowed || ran) continue;
+        if (!offerAllows(shortcut.offer, ui.Isresumepageopened)) continue;
+        ran = true;
+        shortcut.run(ui);
+    }
+}
 }  // namespace
 
 bool UIcontrol::Enableshoot = false;
@@ -38,6 +122,7 @@
     Enableshoot = false;
     Enablezoom = false;
     CheckCrouch = false;
+    primeDevShortcuts();
 }
 
 void UIcontrol::start() {
@@ -62,14 +147,12 @@
             ShowLevelFail();
         }
     }
-    // Developer shortcut (the launcher's --dev-keys): space completes the mission.
-    // A frame can hold several physics steps; the key counts once per frame.
-    if (rl::game::developerKeys() && rl::Input::getKeyDown(rl::Key::Space)) {
-        const std::uint64_t frame = rl::Time::frameCount();
-        if (frame != m_devKeyFrame) {
-            m_devKeyFrame = frame;
-            ShowLevelComplete();
-        }
+    // A frame can hold several physics steps, all with the same input; only the first one looks
+    // at the developer shortcuts, so a press counts once.
+    const std::uint64_t frame = rl::Time::frameCount();
+    if (frame != m_devKeyFrame) {
+        m_devKeyFrame = frame;
+        runDevShortcuts(*this);
     }
 }
 
